The stream input tests read a single line and then put the host's state back, so reading on is never exercised. Nothing pins down where a regular file's offset stands after a second line, whether a pipe is still read one byte at a time from line to line, how an empty line comes through, or what the device gives once the input has ended. Please cover a run of several lines, including an empty one, through one stream device down to the end of the input, for a regular file and for a pipe. The existing checks must stay as strict as they are.

The need comes from how read_one_line is built. It resets the console host, installs counting_read in host::system_calls, zeroes reads, makes a stream device, reads one line, and then restores the real table and resets the host again before it returns. The life of the console is therefore exactly one line long. Both tests call it once, so they describe only the first line of a fresh console.

That is a real gap for this device, because it carries state between lines. On a regular file the host reads in blocks, and give_back_read_ahead moves the offset back at a line end. Whatever the host still holds at that moment has to be dropped together with the move, or the next line starts in the wrong place or is delivered twice. A test that resets the host after the first line wipes that state itself, so it could not notice such a mistake.

Calling read_one_line twice on the same descriptor would not help. Each call begins and ends with reset_console_host, so two calls behave like two programs started one after the other, each with a clean console. That is a valid scenario, but it is the hand-over to the next reader, which the present checks on the rest already address. What is missing is one console that keeps reading, and for that the setup and the teardown have to move out of the function that reads a line.

So I split the two concerns. read_one_line keeps its loop and takes the device as a parameter. A new read_lines does the setup once, reads as many lines as it is asked for through one device, and restores the table and the host once at the end. The order of the steps stays the same: reset, install counting_read, zero reads, make the device, read, restore, reset. With a count of 1 the sequence is the one the two existing tests run today.

I also let read_lines own the StandardStreams object. Each existing test opens a nested scope only to keep the redirection alive around the one call, and with the object inside the helper that scope and the separately declared string disappear. The redirection is constructed first and destroyed last, so the host is still reset while fd 0 is redirected, as it is now.

The helper has to report more than the text. After each line I record the bytes, the offset of fd 0 and the value of reads, in three vectors of a small struct. Collecting them and comparing them after the call is deliberate: gtest writes its failure messages to stdout, and StandardStreams probably redirects fd 1 as well as fd 0, so a check made inside the redirected part could fail without its message being seen. Plain vectors also compare with a single EXPECT_EQ and print usefully when they differ.

For the input I choose the 12 bytes "first\n\nlast\n". The first line takes 6 bytes, the empty one takes 1 and the last takes 5, so the positions just after them are 6, 7 and 12. Today read_one_line on a file with this content gives "first\r\n" and stops there. With read_lines and a count of 4, the expected results are "first\r\n", "\r\n", "last\r\n" and an empty string. The file is shorter than the blocks that the present bound of 3 reads implies for the long token, so the first read most likely takes in all three lines, which makes the offsets of 6 and 7 a proper test of the giving back.

The fourth read is the end of the input. DataRead documents a length of 0 when the input has ended, so the line comes back with no bytes. The offset must still be 12 after it, since there is nothing left to take or to give back. The empty line matters for the opposite reason: it has to arrive as CR LF and must not be confused with the end, which a device that looked only at the number of typed characters could get wrong.

The pipe has no offset, so lseek gives -1 there and I do not compare it. The meaningful figure is reads, which must be 6, 7 and 12 after the three lines: one read for each byte, with none running ahead into the following line. I leave out the count after the fourth read. The wait may learn of the closed writer from the hangup alone or from a read that returns 0, and the interface promises neither, so a test should not fix one of them.

There are nearby cases that I do not turn into checks. A last line without an LF is the obvious one, but the comments in console/device.h do not say whether its bytes come with a line end added, so an expectation would be a guess. The same goes for the number of blocks read for the short file. I would rather assert only what the interface states or what the present tests already establish.

The existing tests keep their expectations. The regular file still has to give the 4,096-byte token with its two leading spaces and CR LF, in at most 3 reads, and the pipe still has to use exactly as many reads as the line has bytes. Both still use the global counter reads, which read_lines zeroes at its start and leaves standing afterwards, so those comparisons mean what they meant before.

The supporting changes are small. The file needs the vector header, the comment at the top should say that the rule holds along a run of lines, and the shared input with its expected text sits beside the other test strings so that the two new cases cannot drift apart. The new file case repeats the few lines that make an unlinked temporary file. I accept that repetition, since a helper used twice would force the existing test to be reshaped further than its purpose requires.

@@ -2,12 +2,14 @@
 // The standard streams' input through the host's system-call table: a pipe is read one byte
 // at a time, so the rest stays in it; a regular file in blocks, with the offset moved back to
 // just after the line, so the rest stays for the next reader of the same open file.
+// Both hold for one line and along a run of lines, down to the end of the input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/device.h"
 #include "host/system_calls.h"
@@ -44,12 +46,9 @@
   int out_;
 };
 
-// Reads one line through the stream device; the bytes it handed over, line end included.
-std::string read_one_line() {
-  host::reset_console_host();
-  host::system_calls.read = counting_read;
-  reads = 0;
-  console::ConsoleDevice device = console::stream_device();
+// Reads one line through the device; the bytes it handed over, line end included, and none
+// when the input has already ended.
+std::string read_one_line(const console::ConsoleDevice& device) {
   std::string line;
   std::uint8_t buffer[128];
   for (;;) {
@@ -59,14 +58,43 @@
       break;
     }
   }
+  return line;
+}
+
+// What a run of lines gave, one element for each line: its bytes, and after it the offset of
+// fd 0 (-1 on a pipe) and the reads made since the run began.
+struct LinesRead {
+  std::vector<std::string> bytes;
+  std::vector<off_t> offsets;
+  std::vector<int> reads;
+};
+
+// Reads `count` lines from `source` as fd 0, through one stream device. It checks nothing
+// itself: a failure's message would go to the redirected fd 1.
+LinesRead read_lines(int source, int count) {
+  StandardStreams streams(source);
+  host::reset_console_host();
+  host::system_calls.read = counting_read;
+  reads = 0;
+  const console::ConsoleDevice device = console::stream_device();
+  LinesRead got;
+  for (int i = 0; i < count; ++i) {
+    got.bytes.push_back(read_one_line(device));
+    got.offsets.push_back(lseek(0, 0, SEEK_CUR));
+    got.reads.push_back(reads);
+  }
   host::system_calls = host::real_system_calls();
   host::reset_console_host();
-  return line;
+  return got;
 }
 
 const std::string token(4096, '7');
 const std::string line = "  " + token + "\n";
 const std::string rest = "the next reader's\n" + std::string(9000, 'x');
+
+// Three lines, the second of them empty; and what four line reads give, the last at the end.
+const std::string three_lines = "first\n\nlast\n";
+const std::vector<std::string> three_lines_read = {"first\r\n", "\r\n", "last\r\n", ""};
 
 std::string rest_of(int fd) {
   std::string got;
@@ -83,11 +111,7 @@
   const std::string all = line + rest;
   ASSERT_EQ(write(file, all.data(), all.size()), static_cast<ssize_t>(all.size()));
   lseek(file, 0, SEEK_SET);
-  std::string got;
-  {
-    StandardStreams streams(file);
-    got = read_one_line();
-  }
+  const std::string got = read_lines(file, 1).bytes[0];
   EXPECT_EQ(got, "  " + token + "\r\n");
   EXPECT_LE(reads, 3) << "a 4,096-byte token takes a block or two, not a read per byte";
   // The open file is shared with fd 0: its offset stands just after the line.
@@ -103,15 +127,36 @@
   const std::string all = line + small_rest;
   ASSERT_EQ(write(ends[1], all.data(), all.size()), static_cast<ssize_t>(all.size()));
   close(ends[1]);
-  std::string got;
-  {
-    StandardStreams streams(ends[0]);
-    got = read_one_line();
-  }
+  const std::string got = read_lines(ends[0], 1).bytes[0];
   EXPECT_EQ(got, "  " + token + "\r\n");
   EXPECT_EQ(reads, static_cast<int>(line.size()));
   EXPECT_EQ(rest_of(ends[0]), small_rest);
   close(ends[0]);
 }
 
+TEST(StreamInput, ARunOfLinesOfARegularFileLeavesTheOffsetJustAfterEachLine) {
+  char name[] = "/tmp/stream_input_XXXXXX";
+  const int file = mkstemp(name);
+  ASSERT_GE(file, 0);
+  unlink(name);
+  ASSERT_EQ(write(file, three_lines.data(), three_lines.size()), static_cast<ssize_t>(three_lines.size()));
+  lseek(file, 0, SEEK_SET);
+  const LinesRead got = read_lines(file, 4);
+  EXPECT_EQ(got.bytes, three_lines_read);
+  EXPECT_EQ(got.offsets, (std::vector<off_t>{6, 7, 12, 12}));
+  close(file);
+}
+
+TEST(StreamInput, ARunOfLinesOfAPipeTakesOneReadForEachByte) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], three_lines.data(), three_lines.size()), static_cast<ssize_t>(three_lines.size()));
+  close(ends[1]);
+  LinesRead got = read_lines(ends[0], 4);
+  EXPECT_EQ(got.bytes, three_lines_read);
+  got.reads.pop_back();  // finding the end may take a read of its own, or none
+  EXPECT_EQ(got.reads, (std::vector<int>{6, 7, 12}));
+  close(ends[0]);
+}
+
 }  // namespace
